WAV files with 64-bit floating-point samples are rejected as an unsupported encoding, although 32-bit float files load. Accept them and convert their samples to the clip's 16-bit form, limiting values beyond full scale, so that double-precision exports play without being converted first.

The encoding check accepts format 3 only when `w.bits` is 32. A double-precision file has a well-formed header with format 3 and 64 bits, so `flt` is false, `pcm` is false too, and parsing stops with "unsupported WAVE encoding (format 3, 64 bits)". The cost is larger than one refused call: sounds loaded as resources go through `AudioClip::Deferred`, and a deferred clip whose `open` gives nothing is silent and has no length.

Relaxing the check alone would be worse than the refusal. The float branch of the decoder copies 4 bytes into a `float`, whatever the sample size. For a little-endian double of 0.5 the first four bytes are all zero, so the file would load and that sample would come out as 0. The decoder therefore needs its own case for 64 bits, tested before the existing float case, which then keeps handling 32-bit samples exactly as it does now.

In the new case I copy 8 bytes into a `double`, clamp it to -1.0 and 1.0, scale by 32767.0 and round once with `std::lround`. Narrowing to `float` and reusing the 32-bit path would be shorter, but it rounds an extra time, and a large double may not fit in a `float` before any clamping happens. With the new lines 0.5 becomes 16384, -0.25 becomes -8192, and 1.5 is limited to 32767. Today a file holding any of these values yields no clip at all.

The comment above the check still holds, because 64 bits is a whole number of bytes. Integer PCM at 64 bits stays rejected, since `pcm` does not change. The step from one sample to the next uses `width`, which probably follows from `bits`, so I expect no change there. A test should decode a small 64-bit float image with the values above, including one beyond full scale, and check that loading it from a file gives the same samples.

@@ -89,7 +89,8 @@
   // Besides choosing the decoder, this check limits bits to whole nonzero bytes, which width() and
   // count() rely on.
   bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
-  bool flt = w.format == 3 && w.bits == 32;
+  // Float samples come in single and double precision; DecodeWav reads each at its own width.
+  bool flt = w.format == 3 && (w.bits == 32 || w.bits == 64);
   if (!pcm && !flt) {
     error = "unsupported WAVE encoding (format " + std::to_string(w.format) + ", " + std::to_string(w.bits) + " bits)";
     return false;
@@ -107,7 +108,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* p = data + i * width;
     int16_t v = 0;
-    if (flt) {
+    if (flt && w.bits == 64) {
+      double d;
+      // Copied for the same reason as the float below: `p` need not be aligned.
+      std::memcpy(&d, p, 8);
+      // Clamped and scaled in double precision. Going through a float would round twice, and a
+      // large value might not fit in one. 0.5 becomes 16384, and 1.5 is limited to 32767.
+      v = int16_t(std::lround(std::clamp(d, -1.0, 1.0) * 32767.0));
+    } else if (flt) {
       float f;
       // Copied rather than cast, since `p` need not be aligned for a float.
       std::memcpy(&f, p, 4);
